The tests of -n lean on a single disk image. The byte-for-byte check of dskclean and dskput picks only disk image 1 of three, dskget -n is judged by its printed output and not by the files it writes, and dskls -n is checked only for a missing heading. A tool that mishandled the first or last disk image could pass. Please have the tests cover every disk image of a three-disk D88 file for these four tools, and also cover number 0, a grouped -n and a repeated -n on the command line.

The weak point is the choice of number. MinusNChangesThatDiskImageOnlyByteForByte builds a D88 file from disks a, b and c, runs dskclean with "-n", "1", and compares the whole file with three_disks(a, b_clean, c). It then does the same for dskput, again with "-n", "1". The comparison itself is strict, because a stray byte in either neighbour fails it, but it says nothing about disk images 0 and 2.

Those two positions are the ones where a mistake is most likely to hide. Disk image 0 begins at the start of the file, so a tool that confused "0 was given" with "no number was given" would need its own check. Disk image 2 ends at the end of the file, so an error in finding its start or its length has no following disk to run into. The middle image exercises neither boundary.

A concrete case shows the gap. Suppose dskclean cleaned disk image 1 whenever -n was present, whatever the number. The present test would pass, since it asks for 1 and expects three_disks(a, b_clean, c). Under the new test, the pass with n equal to 0 expects the cleaned form of disk A in first place and disks B and C untouched, so the same faulty tool fails there, and it fails again with n equal to 2.

I keep the existing way of obtaining the expected bytes: clean the same disk as a plain 2D image and put the result into the expected file. It needs no knowledge of what cleaning writes, and it works equally well for any position. Only the position has to vary. A loop over the three numbers, with a fresh sandbox and a SCOPED_TRACE for each, does that without copying the test body twice. A parameterised gtest suite would also work, but tables and loops with SCOPED_TRACE are already the habit here.

The helper gets in the way of such a loop. three_disks takes three separate Bytes arguments, so replacing "the disk at n" would need a branch for each n. If it takes a std::array of three disks, the expected file is a copy of that array with element n replaced. The fixed size also keeps the name honest, which a std::vector parameter would not. The call that passes a, b and a only needs braces around its arguments, and it still builds the same file.

The A, B and C disks are now wanted in three tests, so one small function, a_b_c, returns them. Each disk holds a live file of its own name, and the listing lines show sizes of 512, 768 and 1024 for them. That difference matters more now, because a result taken from the wrong disk image has to be recognisable at every position.

Both guards against an empty test stay useful. The ASSERT_NE after cleaning the plain image proves that dskclean changes the disk at all, and it now runs for each of the three disks. I want the same protection for dskput: if storing GAME.BAS left the plain image as it was, the following comparison would also accept a dskput that does nothing. So the plain image is checked to differ from its cleaned state before it serves as the expectation.

dskget needs a test of its own. The present row for "-n", "1", "-q", "f.d88" looks for the line that begins with File:B_____. in standard output, and the flags beside it record only whether the images changed. Nothing compares the files that dskget writes. A tool that printed the directory of one disk image and read the clusters of another would satisfy that row.

For the extraction I follow the same oracle idea. One sandbox holds disk n as d.2d and another holds the three-disk file. After dskget runs in each, the names of the files made beside the image must agree, and so must their contents. Two sandboxes are needed because both runs write files of the same names. I do not spell out the host name of an extracted file, since its exact form, with its padding, is the tool's own affair. dskget probably writes into the directory it runs in, and the test asserts that the plain run leaves at least one file, so the comparison cannot pass on an empty list.

Standard output still gets a check there, sharpened to exclude the neighbours. With n equal to 2, File:C_____. must appear, while File:A_____. and File:B_____. must not. Reading must also leave the D88 file as it was, which one comparison of the whole file covers.

dskls has the thinnest check. For "-n", "2" the present line asserts only that "disk 2:" is absent from the output. An empty output passes, and so does a listing of disk A without a heading. The new loop requires status 0, keeps the demand that the heading is absent, and looks for all three file lines. With n equal to 2, only the line for C with 1024 may be found, and with n equal to 0, only the line for A with 512.

On the command line itself, number 0 is the case the table's own comment singles out as a real choice, yet the row I start from, "-n1" followed by "-d", "out", gives 1. A row with "-n", "0" must give the number 0 and not an empty optional. The interface also promises that the last number wins when an option is repeated, so "-n1", "-n", "2" must give 2. A grouped "-qn2" combines a flag with a joined value, and "A", "-n", "2" must leave all three arguments as operands.

The tools should show the joined and grouped forms too, not only the parser. So the table of the older tools gains dskclean with "-n2", which must change f.d88 and leave d.2d alone. It also gains dskget with "-qn0", which must print the File:A_____. line and change neither image. In that file disk image 0 is the A disk, so the expected name follows from three_disks({a, b, a}).

I stay away from a few neighbouring questions on purpose. What dskget prints for a number past the last disk, and how -n combines with several images in one call, would need exact texts or rules that I would have to check first. Everything asserted here follows either from the equality with a plain 2D image or from output forms that the tests already rely on, so the tools need no change.

@@ -2,6 +2,7 @@
 // one disk, every image listed and checked without it, several images
 // cleaned in one call, and the options of the older tools read before their
 // image only.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,21 @@
 // Clears the write-protect byte, since the tests have tools change these images in place.
 fx::D88Disk writable(const Bytes& img) { return fx::d88_disk_of(img).write_protect(0x00); }
 
-// The argument order sets the numbers that -n takes: a is disk image 0, b is 1 and c is 2.
-Bytes three_disks(const Bytes& a, const Bytes& b, const Bytes& c) {
-    return fx::d88_file({writable(a), writable(b), writable(c)});
+// The disks of a D88 file of three; the index of each is the number that -n takes.
+using Disks = std::array<Bytes, 3>;
+
+// Each disk has a file of its own name and size, so a result from the wrong disk image shows.
+Disks a_b_c() { return {dirty_disk("A", 0xC2), dirty_disk("B", 0xC3), dirty_disk("C", 0xC4)}; }
+
+Bytes three_disks(const Disks& disks) {
+    return fx::d88_file({writable(disks[0]), writable(disks[1]), writable(disks[2])});
+}
+
+// The files in the sandbox other than `image`: what a tool made beside the image it read.
+std::vector<std::string> made_beside(const fx::Sandbox& box, const std::string& image) {
+    std::vector<std::string> names = box.list();
+    std::erase(names, image);
+    return names;
 }
 
 }  // namespace
@@ -67,6 +80,11 @@
         {{"A"}, {"A"}, nullptr, -1, nullptr},
         {{"-q", "A", "-q"}, {"A", "-q"}, nullptr, -1, nullptr},
         {{"-n1", "-d", "out", "A", "B"}, {"A", "B"}, "out", 1, nullptr},
+        {{"-n", "0", "A"}, {"A"}, nullptr, 0, nullptr},
+        {{"-qn2", "A"}, {"A"}, nullptr, 2, nullptr},
+        // The last number given counts.
+        {{"-n1", "-n", "2", "A"}, {"A"}, nullptr, 2, nullptr},
+        {{"A", "-n", "2"}, {"A", "-n", "2"}, nullptr, -1, nullptr},
         {{"-qd", "x/", "A"}, {"A"}, "x/", -1, nullptr},
         {{"--", "-q"}, {"-q"}, nullptr, -1, nullptr},
         {{"-", "-n", "1"}, {"-", "-n", "1"}, nullptr, -1, nullptr},
@@ -106,34 +124,67 @@
 }
 
 TEST(ManyDisks, MinusNChangesThatDiskImageOnlyByteForByte) {
-    const Bytes a = dirty_disk("A", 0xC2);
-    const Bytes b = dirty_disk("B", 0xC3);
-    const Bytes c = dirty_disk("C", 0xC4);
-    fx::Sandbox box;
-    box.write("b.2d", b);
-    // Cleaning the same disk as a plain 2D image supplies the expected content of disk image 1.
-    ASSERT_EQ(box.run("dskclean", {"b.2d"}).status, 0);
-    const Bytes b_clean = box.read("b.2d");
-    // Without a real change here, the D88 comparison below would also pass for a cleaner that did
-    // nothing.
-    ASSERT_NE(b_clean, b);
-
-    box.write("three.d88", three_disks(a, b, c));
-    const auto r = box.run("dskclean", {"-n", "1", "three.d88"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "");
-    // The expected file is rebuilt with a and c as they were, so a stray byte in the headers or in
-    // either neighbour fails the test.
-    EXPECT_EQ(box.read("three.d88"), three_disks(a, b_clean, c));
-
-    // A store into disk 1 is the store into its 2D image, and nothing else.
-    box.write("GAME.BAS", fx::sample_bytes(1000, 9));
-    // Both sides start from the same state: b.2d and disk image 1 were each cleaned above, so
-    // storing the same file with the same option must give the same bytes.
-    ASSERT_EQ(box.run("dskput", {"-b", "b.2d", "GAME.BAS"}).status, 0);
-    const auto put = box.run("dskput", {"-b", "-n", "1", "three.d88", "GAME.BAS"});
-    EXPECT_EQ(put.status, 0) << put.out;
-    EXPECT_EQ(box.read("three.d88"), three_disks(a, box.read("b.2d"), c));
+    const Disks disks = a_b_c();
+    // The first and the last disk image lie at the ends of the file, the middle one between two
+    // neighbours.
+    for (std::size_t n = 0; n < disks.size(); ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("disk image " + number);
+        fx::Sandbox box;
+        box.write("d.2d", disks[n]);
+        // Cleaning the same disk as a plain 2D image supplies the expected content of disk image n.
+        ASSERT_EQ(box.run("dskclean", {"d.2d"}).status, 0);
+        const Bytes clean = box.read("d.2d");
+        // Without a real change here, the D88 comparison below would also pass for a cleaner that
+        // did nothing.
+        ASSERT_NE(clean, disks[n]);
+
+        box.write("three.d88", three_disks(disks));
+        const auto r = box.run("dskclean", {"-n", number, "three.d88"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        // The expected file is rebuilt with the other disks as they were, so a stray byte in the
+        // headers or in a neighbour fails the test.
+        Disks expected = disks;
+        expected[n] = clean;
+        EXPECT_EQ(box.read("three.d88"), three_disks(expected));
+
+        // A store into disk n is the store into its 2D image, and nothing else. Both sides were
+        // cleaned above, so the same file stored with the same option must give the same bytes.
+        box.write("GAME.BAS", fx::sample_bytes(1000, 9));
+        ASSERT_EQ(box.run("dskput", {"-b", "d.2d", "GAME.BAS"}).status, 0);
+        expected[n] = box.read("d.2d");
+        ASSERT_NE(expected[n], clean);
+        const auto put = box.run("dskput", {"-b", "-n", number, "three.d88", "GAME.BAS"});
+        EXPECT_EQ(put.status, 0) << put.out;
+        EXPECT_EQ(box.read("three.d88"), three_disks(expected));
+    }
+}
+
+TEST(ManyDisks, MinusNGetsTheFilesOfThatDiskImageOnly) {
+    const Disks disks = a_b_c();
+    const Bytes d88 = three_disks(disks);
+    const std::array<const char*, 3> files = {"File:A_____.", "File:B_____.", "File:C_____."};
+    for (std::size_t n = 0; n < disks.size(); ++n) {
+        SCOPED_TRACE("disk image " + std::to_string(n));
+        // The files got from the same disk as a plain 2D image are the expected ones. Both runs
+        // make files of the same names, so each has a sandbox of its own.
+        fx::Sandbox plain;
+        plain.write("d.2d", disks[n]);
+        ASSERT_EQ(plain.run("dskget", {"-q", "d.2d"}).status, 0);
+        const std::vector<std::string> names = made_beside(plain, "d.2d");
+        ASSERT_FALSE(names.empty());
+
+        fx::Sandbox many;
+        many.write("three.d88", d88);
+        const auto r = many.run("dskget", {"-n", std::to_string(n), "-q", "three.d88"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (std::size_t m = 0; m < files.size(); ++m)
+            EXPECT_EQ(r.out.find(files[m]) != std::string::npos, m == n) << files[m] << r.out;
+        ASSERT_EQ(made_beside(many, "three.d88"), names);
+        for (const auto& name : names) EXPECT_EQ(many.read(name), plain.read(name)) << name;
+        EXPECT_EQ(many.read("three.d88"), d88);
+    }
 }
 
 TEST(ManyDisks, OlderToolsTakeTheirNewOptionsBeforeTheImageOnly) {
@@ -149,7 +200,7 @@
     const Bytes b = dirty_disk("B", 0xC3);
     // Only disk image 1 holds the name B, so a listing that shows B after "-n 1" came from the
     // right image.
-    const Bytes d88 = three_disks(a, b, a);
+    const Bytes d88 = three_disks({a, b, a});
     const struct {
         const char* tool;
         std::vector<std::string> args;
@@ -182,6 +233,9 @@
          "dskclean: f.d88: the D88 file holds 3 disk images; there is no disk image 3\r\n", false, "", false, false},
         {"dskget", {"-n", "1", "-q", "f.d88"}, 0, "File:B_____.    StartAddr:ffff GoAddr:ffff\r\n", true, "", false,
          false},
+        // The number joined to its option, alone and behind a flag.
+        {"dskclean", {"-n2", "f.d88"}, 0, "", false, "", true, false},
+        {"dskget", {"-qn0", "f.d88"}, 0, "File:A_____.    StartAddr:ffff GoAddr:ffff\r\n", true, "", false, false},
         {"dskget", {"-n", "0", "d.2d"}, 1, "", false,
          "dskget: -n chooses a disk image of a D88 file, and this is a 2D image\r\n", false, false},
         // Every image given is cleaned.
@@ -215,7 +269,7 @@
 
 TEST(ManyDisks, ListingAndCheckingCoverEveryDiskImageWithoutN) {
     fx::Sandbox box;
-    box.write("three.d88", three_disks(dirty_disk("A", 0xC2), dirty_disk("B", 0xC3), dirty_disk("C", 0xC4)));
+    box.write("three.d88", three_disks(a_b_c()));
     box.write("one.d88", fx::d88_file({writable(dirty_disk("A", 0xC2))}));
 
     const auto ls = box.run("dskls", {"three.d88"});
@@ -231,8 +285,19 @@
     }
     // A file of one disk image keeps its plain listing, headed only among others.
     EXPECT_EQ(box.run("dskls", {"one.d88"}).out.find("one.d88"), std::string::npos);
-    // Choosing one image with -n also drops the heading, even though the file holds three.
-    EXPECT_EQ(box.run("dskls", {"-n", "2", "three.d88"}).out.find("disk 2:"), std::string::npos);
+    // Choosing one image with -n also drops the heading, even though the file holds three, and
+    // lists the file of that image without those of the others.
+    const std::array<const char*, 3> files = {"A          ASCII      512   1\n", "B          ASCII      768   1\n",
+                                              "C          ASCII     1024   1\n"};
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("disk image " + number);
+        const auto one = box.run("dskls", {"-n", number, "three.d88"});
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out.find("disk " + number + ":"), std::string::npos) << one.out;
+        for (std::size_t m = 0; m < files.size(); ++m)
+            EXPECT_EQ(one.out.find(fx::native(files[m])) != std::string::npos, m == n) << files[m] << one.out;
+    }
 
     // The JSON form gives the disk image number for one.d88 too, although its plain listing has no
     // heading.
